Cancelling an import or a retranscription runs the job's stop callbacks while the batch job's lock is still held. A callback that asks for the road's stop token, releases the claim, or waits for a thread doing either can therefore hang the cancel. A cancel should run those callbacks with the lock free, and must still reach only the job that was running when it was requested. Please also keep each road's two flags and its stop source together as one unit, instead of behind three separate lookups. Return values and claim behaviour stay as they are.

The weakness is in `request_batch_job_cancel`. It takes `batch_job_mutex()` through a `std::lock_guard`, checks the road's in-progress flag, sets the cancel flag and then calls `request_stop()` on the road's stop source. The guard lives until the function returns, so the mutex is held during the whole `request_stop()` call.

That matters because `std::stop_source::request_stop()` is not a plain store. It invokes every registered `std::stop_callback` synchronously, on the thread that makes the request. The token is meant for work that cannot poll the flag, such as a child process, so a callback there probably does real work, for example ending that process. All of it currently runs inside the critical section that claims, releases and token requests also need.

Take a running import with a callback registered on its token, and let that callback call `batch_job_stop_token(BatchRoad::Import)`. Today the cancel sets `IMPORT_CANCEL_REQUESTED` to true and enters the callback, which then locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. The same happens if the callback releases the claim, and a callback that joins a thread blocked in `release()` deadlocks across two threads.

The cure is to decide under the lock and fire after it. A `std::stop_source` is a cheap handle to shared state, so the cancel can copy the road's source while it holds the mutex, leave the scope, and call `request_stop()` on the copy. In the example, the callback then takes the mutex normally, receives a token whose `stop_requested()` is already true, and the cancel returns true.

Firing later raises the question of which job gets hit. Suppose the cancelling thread has left the lock, and before it fires, the import releases its claim and a new import claims the road. Both release and claim assign a newly constructed `std::stop_source`, so the new job has different shared state. The copy still refers to the old job's state, and firing it cannot stop the new run. The claim has also cleared the cancel flag by then, so the new job starts clean on both channels.

This is why I copy the source instead of unlocking and looking the road up again. A second lookup would reopen exactly the gap that the existing comment about the job changing hands guards against. A recursive mutex is no better: it would let a callback re-enter on the same thread, but a callback waiting for another thread that needs the lock would still deadlock. The flag has to stay under the lock, because setting it after the unlock could cancel a job claimed since.

The copy needs somewhere to live outside the locked scope. I construct it with `std::nostopstate`, so no stop state is allocated merely to be overwritten. When the road is idle, the function returns false from inside the scope with the flag untouched and nothing fired, which is the present result too. The commands rely on that false to report that no import or retranscription runs.

The second part is how the state is reached. `batch_in_progress_flag`, `batch_cancel_flag` and `batch_stop_source` each repeat the choice of road, although claim, release and cancel all need several of these for the same road. I replace them with a small `RoadState` that holds references to the two public atomics and owns the stop source, plus one lookup, `road_state`. Each operation then selects its road once, and the cancel takes its decision and its copy from the same record. The atomics themselves have to remain where they are, since other code polls them directly, so the record only refers to them.

Lifetime needs care. The stop sources are allocated and never deleted today, and the new records must be as well, so that a claim released during static destruction still finds live state. Two function-local statics holding heap pointers keep that property. The order of stores in the claim is also worth preserving: the cancel flag is cleared and the source replaced before the in-progress flag becomes true.

Two small timing differences follow. If two threads cancel the same job at once, the second may return true while the first is still running callbacks, whereas before it waited for the lock. A thread that sees the cancel flag and immediately takes the token may also find it not yet stopped for a moment, but that token belongs to the same source and fires as soon as the request goes through. Neither loses a cancel. The opening comment, which describes the cancel protocol, should say that the firing happens after the mutex is let go.

A test should claim the import road, register a callback that calls `batch_job_stop_token(BatchRoad::Import)`, cancel, and expect true, a callback that ran, and a stopped token. It should have a time limit, because the failure it guards against is a hang. A second case can let the callback release the claim and then claim the road again, expecting the new token not to be stopped and `IMPORT_CANCEL_REQUESTED` to be false. Cancelling an idle road should still return false.

@@ -1,8 +1,8 @@
 /*
  * Keeps imports and retranscriptions from running at once, using one mutex around a pair of atomic
  * flags and a stop source for each road. A successful claim resets the road's cancel state and
- * marks it running; a cancel request then sets the flag and fires the stop source; release clears
- * the mark and puts a fresh stop source in place.
+ * marks it running; a cancel request then sets the flag under the mutex and fires the stop source
+ * after letting the mutex go; release clears the mark and puts a fresh stop source in place.
  */
 #include "audio/batch/batch_job.h"
 
@@ -19,18 +19,20 @@
   return *mutex;
 }
 
-std::atomic<bool>& batch_in_progress_flag(BatchRoad road) {
-  return road == BatchRoad::Import ? IMPORT_IN_PROGRESS : RETRANSCRIPTION_IN_PROGRESS;
-}
+// What the batch job keeps for one road. The flags are the public atomics, which are also polled
+// without the lock; `stop` belongs to the road's current job and is guarded by the lock.
+struct RoadState {
+  std::atomic<bool>& in_progress;
+  std::atomic<bool>& cancel_requested;
+  std::stop_source stop{};
+};
 
-std::atomic<bool>& batch_cancel_flag(BatchRoad road) {
-  return road == BatchRoad::Import ? IMPORT_CANCEL_REQUESTED : RETRANSCRIPTION_CANCEL_REQUESTED;
-}
-
-// The stop of each road's current job; guarded by the batch job's lock.
-std::stop_source& batch_stop_source(BatchRoad road) {
-  static auto* sources = new std::stop_source[2];
-  return sources[road == BatchRoad::Import ? 0 : 1];
+RoadState& road_state(BatchRoad road) {
+  // Allocated and never deleted, so a release during static destruction still finds live state.
+  static auto* import_state = new RoadState{IMPORT_IN_PROGRESS, IMPORT_CANCEL_REQUESTED};
+  static auto* retranscription_state =
+      new RoadState{RETRANSCRIPTION_IN_PROGRESS, RETRANSCRIPTION_CANCEL_REQUESTED};
+  return road == BatchRoad::Import ? *import_state : *retranscription_state;
 }
 
 }  // namespace
@@ -54,8 +56,9 @@
   // flag of a job claimed since.
   if (!std::exchange(held_, false)) return;
   std::lock_guard lock(batch_job_mutex());
-  batch_in_progress_flag(road_).store(false);
-  batch_stop_source(road_) = std::stop_source();
+  RoadState& state = road_state(road_);
+  state.in_progress.store(false);
+  state.stop = std::stop_source();
 }
 
 std::expected<BatchJobClaim, std::string> claim_batch_job(BatchRoad road) {
@@ -74,25 +77,33 @@
   }
   // A cancel request outlives the job it was meant for, so it is cleared before the new job is
   // marked running. Left set, it would end the new run at its first check.
-  batch_cancel_flag(road).store(false);
-  batch_stop_source(road) = std::stop_source();
-  batch_in_progress_flag(road).store(true);
+  RoadState& state = road_state(road);
+  state.cancel_requested.store(false);
+  state.stop = std::stop_source();
+  state.in_progress.store(true);
   return BatchJobClaim(road);
 }
 
 bool request_batch_job_cancel(BatchRoad road) {
-  std::lock_guard lock(batch_job_mutex());
-  // Checked under the lock, so the job cannot end or change hands between this test and the
-  // request below.
-  if (!batch_in_progress_flag(road).load()) return false;
-  batch_cancel_flag(road).store(true);
-  batch_stop_source(road).request_stop();
+  std::stop_source stop(std::nostopstate);
+  {
+    std::lock_guard lock(batch_job_mutex());
+    RoadState& state = road_state(road);
+    // Checked under the lock, so the job cannot end or change hands before its flag is set and
+    // its stop source is copied.
+    if (!state.in_progress.load()) return false;
+    state.cancel_requested.store(true);
+    stop = state.stop;
+  }
+  // Runs the stop callbacks on this thread, so the lock is free by now: a callback may take it, or
+  // wait for a thread that does. The copy still means the job seen above, never one claimed since.
+  stop.request_stop();
   return true;
 }
 
 std::stop_token batch_job_stop_token(BatchRoad road) {
   std::lock_guard lock(batch_job_mutex());
-  return batch_stop_source(road).get_token();
+  return road_state(road).stop.get_token();
 }
 
 }  // namespace velmora::audio
